Some stored site addresses lead to broken full addresses. If the stored value of a role carries a query or a fragment, it is accepted whole, and the page path then lands inside that query or fragment, so the site is asked for the wrong page. If a role has no base, because it was refused or has no site, the built address is a bare path without a host. We want a query or fragment in an accepted value to be ignored, without listing the role as refused, and an empty address whenever the base is empty.

A base is only useful here as a prefix: siteAddress concatenates base, fixedPathAndQuery and the encoded value. That works when the base ends after its host, port or path, and it goes wrong in two situations. Either the base already contains a question mark or a hash sign, or there is no base at all. Both produce a string that looks like an address but does not lead to the intended page.

The first situation starts in normalized and read. normalized trims blanks and chops trailing slashes, and read then checks only that the scheme is a web scheme and that the host is not empty. A value pasted from a browser, with a query after the host, passes both checks and is returned unchanged. Suppose the stored value is a scheme and host followed by /?ref=home, the fixed part is /page?item= and the value is 123. Today siteAddress gives the host followed by /?ref=home/page?item=123. The path requested is then just the root, and the intended page name is part of the query. With a fragment it is worse, because nothing after the hash sign is sent to the server.

The second situation contradicts the intent of read, where a refused role gets an empty string so that it has no address. siteAddress does not honour that. With an empty base and the same fixed part and value it returns /page?item=123, which is not empty, so a caller that tests for an empty address takes it for a usable one. Returning an empty string from siteAddress settles this in the one function that joins the three parts, instead of asking every caller to check its base first.

For the query and fragment I consider refusing the value, but that fits badly. Such a value is an http or https address with a host, and refused() is documented as listing the roles whose stored address is not. The user would be told something untrue about a value whose useful part is perfectly clear. Dropping everything from the first question mark or hash sign keeps that useful part, so the example above becomes the host followed by /page?item=123.

The order of the steps matters. If normalized cut the query before testing for emptiness, a stored value of ?x would shrink to nothing and silently turn into the fallback. Today that value has no web scheme, so it is refused and the user hears about it. I therefore cut only after read has accepted the scheme and host. Both come before any query or fragment, so an accepted base cannot become empty through the cut. The cut can expose a slash that was hidden in front of the question mark, so the trimming of blanks and slashes has to run again on the result. That is why I want it as a helper of its own, shared with normalized.

I cut the text instead of rebuilding it with QUrl::toString, because the QUrl formatting options may also rewrite other parts, such as the letter case of the host. With QString::section, a base that contains neither character comes back as it was, and a path prefix such as /mirror stays in place. An empty base still leaves read early and is not added to refused, so a role with an empty fallback is not reported.

One use does change: somebody who stores a base that deliberately ends in a query, so that the rest is appended to it, loses that query. The header describes a base as scheme, host and optional port, so I do not regard that as supported. Code that appends further parameters to the result of siteAddress, as the bid addresses probably do, still has to be checked for an empty base, although a bare path is no more usable there.

Tests should pin down a stored value with a query, one with a fragment and one with a slash before the question mark, each giving the plain base and an empty refused list. A value of ?x must still be refused. For siteAddress, an empty base must give an empty string, and a normal base must give the same concatenation as today.

@@ -1,8 +1,9 @@
 /*
  * Resolves each site role's base address once, at construction, from a stored value or a built-in
- * fallback, and refuses any that is not http or https with a host. Full addresses are then built
- * by appending a fixed path and an encoded value to a base. Refused roles are collected for one
- * notice to the user.
+ * fallback, and refuses any that is not http or https with a host. A query or fragment in an
+ * accepted value is dropped, because no path can follow it. Full addresses are then built by
+ * appending a fixed path and an encoded value to a base; an empty base gives an empty address.
+ * Refused roles are collected for one notice to the user.
  */
 #include "site/SiteAddresses.h"
 
@@ -29,11 +30,25 @@
 constexpr Site kVendor { "Vendor", "" };
 constexpr Site kSupport { "Support", "" };
 
-QString normalized(QString base, const char* fallback)
+QString withoutTrailingSlashes(QString base)
 {
     base = base.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    return base;
+}
+
+// The base up to its query or fragment: a path appended after either would
+// become part of it. What is left can end in a slash again ("host/?a=b").
+QString withoutQueryAndFragment(const QString& base)
+{
+    const QString beforeFragment = base.section(QLatin1Char('#'), 0, 0);
+    return withoutTrailingSlashes(beforeFragment.section(QLatin1Char('?'), 0, 0));
+}
+
+QString normalized(const QString& stored, const char* fallback)
+{
+    const QString base = withoutTrailingSlashes(stored);
     return base.isEmpty() ? QString::fromLatin1(fallback) : base;
 }
 
@@ -47,8 +62,11 @@
     const QUrl url(base);
     // An empty base passes here, so a role with an empty fallback stays without an address and is
     // not listed as refused.
-    if (base.isEmpty() || (isWebScheme(url) && !url.host().isEmpty()))
+    if (base.isEmpty())
         return base;
+    // Cut only once accepted: a value that is nothing but a query is refused, not taken as empty.
+    if (isWebScheme(url) && !url.host().isEmpty())
+        return withoutQueryAndFragment(base);
     refused << QString::fromLatin1(site.name);
     return {};
 }
@@ -107,6 +125,9 @@
 
 QString siteAddress(const QString& base, const QString& fixedPathAndQuery, const QString& value)
 {
+    // Without a base there is no site to ask: a path alone must not pass for an address.
+    if (base.isEmpty())
+        return {};
     return base + fixedPathAndQuery + encodeQueryValue(value);
 }
 
